Fixture mistakes in the keyboard image writer should show up at the call that makes them. Today, malformed UTF-8 given to Store or Texts silently becomes replacement characters, so a test runs against a text that nobody wrote. FixChecksum does not check that the image is long enough to hold the checksum field, and the Signature error does not say what it was given. Refuse these inputs with std::invalid_argument and a message that says what is wrong: the store id, position and byte for bad text, and the actual length for the other two. A refused Texts call should add no stores. Valid input must build the same image as before.

Store hands its text straight to Utf8ToUtf16, and Texts goes through Store three times. Utf8ToUtf16 never raises: anything it cannot convert becomes U+FFFD. That is right for text from outside files, but wrong for a fixture writer, whose input is typed by the author of a test. A mistyped escape there produces a well-formed image with the wrong text in it. The test then fails far from the cause, or passes for the wrong reason.

Take Store(7, "Caf\xE9"), where the author wrote a Latin-1 byte by mistake. At present the store receives "Caf" followed by U+FFFD, and nothing is reported. With the new check the same call throws std::invalid_argument with the message "store 7: malformed UTF-8 at byte 3 (0xE9)". The correct spelling, "Caf\xC3\xA9", passes the check and goes through Utf8ToUtf16 as it does now, so its code units do not change.

Utf8ToUtf16 itself has to keep its behaviour, because its contract promises mending and the program's readers probably depend on that. The check therefore belongs in the writer. platform/utf.h already offers IsValidUtf8 for readers that must refuse bad text, so I need no decoder of my own. A plain yes or no makes a poor message for a long text, though, so I also want the position. A small helper, ValidUtf8Bytes, walks the text one character at a time: it tries pieces of one to four bytes until IsValidUtf8 accepts one, and it stops where none is accepted. Its result is the length of the well-formed beginning, which is also the offset of the first bad sequence.

This walk calls IsValidUtf8 at least once per character, which is slower than a single call over the whole text. Fixture texts are short names and messages, so I accept that in exchange for having one function that both decides and locates. The edges come out right as well. For an empty text the loop never starts, the result 0 equals the size, and nothing is thrown. That matters because several callers pass an empty message to Texts. For a sequence cut off at the end of the text, substr clamps the piece, every attempt is refused, and the offset points at the lead byte.

Texts needs more than the check inside Store. If it kept chaining Store calls, a bad copyright would throw after the name had already been added, and a test that catches the exception and goes on with the same writer would have a stray record. I convert all three texts first and only then pass them to StoreUtf16, in the present order of name, copyright, message. The conversion helper takes the store id, so the message also tells which of the three arguments is wrong.

StoreUtf16 stays without a check. It is the documented way to put raw code units, including unpaired surrogates, into an image, and the keyboard info tests use it for the minimum version store. Refusing anything there would take away the means of building bad text on purpose. The new check applies to the UTF-8 entry points alone, where a malformed sequence never reached the image as written anyway.

Signature already throws for a wrong length, but its message is only "a signature has 4 characters". For Signature("ZXQ") the new message is: a signature has 4 characters, not 3: "ZXQ". The condition and the exception type are the same as before, so signatures such as "ZXQV" and "zxqw", which tests use to build images that must be rejected, are still accepted.

FixChecksum writes a 32-bit field at kOffChecksum, which is 8, so the image must have at least 12 bytes. PutLe32 requires the field to lie inside the string, and FixChecksum does nothing to ensure that. A test that truncates an image to 10 bytes and then calls it breaks that requirement. I throw when the size is below kOffChecksum plus the size of the field, and the message gives the size. I deliberately do not demand the full 64-byte header: an image cut to 20 bytes with a matching checksum is a legitimate damaged fixture and must go on working.

The one compatibility risk is a test that passes malformed UTF-8 to Store or Texts on purpose to obtain U+FFFD. That would be an odd way to ask for it, since the character can be written directly in valid UTF-8, but the callers still have to be checked for it. A test comparing the exact Signature message would also notice the longer text, which I consider unlikely.

Tests should pin the message for "Caf\xE9", including the offset 3, and should show that an empty text is accepted. Another should call Texts with a bad message, catch the exception, and compare Build() with that of a fresh writer. For FixChecksum the boundary is the useful case: 11 bytes throw and 12 bytes do not.

@@ -1,19 +1,60 @@
 /*
  * Lays out a compiled keyboard image from values collected by chained setters. Build reserves the
  * header and all store records first, then appends each text and notes its position in its record,
- * and FixChecksum finishes the image.
+ * and FixChecksum finishes the image. A signature of the wrong length, malformed UTF-8 and an image
+ * too short for the checksum field are refused with std::invalid_argument, so that a mistake in a
+ * fixture shows at the call that makes it.
  */
 #include "tests/support/ztx_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "platform/utf.h"
 
 namespace zt::test {
 
+namespace {
+
+// The length of the well-formed beginning of `text`: its size when all of it is valid UTF-8,
+// otherwise the offset of the first malformed sequence.
+size_t ValidUtf8Bytes(std::string_view text) {
+  constexpr size_t kMaxCharBytes = 4;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    while (length <= kMaxCharBytes && !IsValidUtf8(text.substr(pos, length))) ++length;
+    if (length > kMaxCharBytes) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Utf8ToUtf16 mends malformed text with U+FFFD; a fixture must hold what its test wrote.
+std::u16string ConvertStoreText(uint32_t id, const std::string& text) {
+  const size_t valid = ValidUtf8Bytes(text);
+  if (valid < text.size()) {
+    throw std::invalid_argument("store " + std::to_string(id) + ": malformed UTF-8 at byte " +
+                                std::to_string(valid) + " (" + HexByte(text[valid]) + ")");
+  }
+  return Utf8ToUtf16(text);
+}
+
+}  // namespace
+
 ZtxWriter& ZtxWriter::Signature(std::string fourChars) {
-  if (fourChars.size() != 4) throw std::invalid_argument("a signature has 4 characters");
+  if (fourChars.size() != 4) {
+    throw std::invalid_argument("a signature has 4 characters, not " +
+                                std::to_string(fourChars.size()) + ": \"" + fourChars + "\"");
+  }
   signature_ = std::move(fourChars);
   return *this;
 }
@@ -41,7 +82,7 @@
 }
 
 ZtxWriter& ZtxWriter::Store(uint32_t id, const std::string& text) {
-  return StoreUtf16(id, Utf8ToUtf16(text));
+  return StoreUtf16(id, ConvertStoreText(id, text));
 }
 
 ZtxWriter& ZtxWriter::StoreUtf16(uint32_t id, std::u16string text) {
@@ -51,7 +92,13 @@
 
 ZtxWriter& ZtxWriter::Texts(const std::string& name, const std::string& copyright,
                             const std::string& message) {
-  return Store(kStoreName, name).Store(kStoreCopyright, copyright).Store(kStoreMessage, message);
+  // All three are converted before the first is added, so a refused call adds no stores.
+  std::u16string nameText = ConvertStoreText(kStoreName, name);
+  std::u16string copyrightText = ConvertStoreText(kStoreCopyright, copyright);
+  std::u16string messageText = ConvertStoreText(kStoreMessage, message);
+  return StoreUtf16(kStoreName, std::move(nameText))
+      .StoreUtf16(kStoreCopyright, std::move(copyrightText))
+      .StoreUtf16(kStoreMessage, std::move(messageText));
 }
 
 std::string ZtxWriter::Build() const {
@@ -82,6 +129,11 @@
 }
 
 void FixChecksum(std::string& image) {
+  // Only the field itself is required: an image cut off inside the header is a valid fixture.
+  if (image.size() < ZtxWriter::kOffChecksum + sizeof(uint32_t)) {
+    throw std::invalid_argument("an image of " + std::to_string(image.size()) +
+                                " bytes has no room for the checksum field");
+  }
   // The field lies inside the range being summed, so it is cleared first; otherwise the old
   // checksum would change the new one.
   PutLe32(image, ZtxWriter::kOffChecksum, 0);
